The core update benchmark prints its goals only as words in the section titles, so whoever runs it must compare each printed figure with the right limit by eye. At the end of the run I want a summary that gives every goal with its measured value and a verdict, including goals for which there is no full measurement. An update that leaves module files undelivered must not pass for a good one. Today only `f0.dat` is checked, so a partly failed update looks fast. The section figures, goal values and exit status stay as they are.

The callback given to `RunWithRatios` prints several sections, and each goal exists only inside a string. The plain copy title says `goal >= 0.60 at 1 MiB blocks, >= 0.40 at 64 KiB`, the delayed line says `goal >= 0.80`, and the signature, list and catalogue titles carry their own limits. Nothing in the program compares a number with a limit. A reader has to pair each row with the right part of the title, and in the first section the limit even depends on the block size in the row.

A verdict is only worth printing if the measurement behind it is sound, so I look at `BM_Update` first. It waits for `f0.dat`, then pumps events until `ListState()` is `lsCurrent`. The file manager's header says that the list becomes current once every pending file is complete or failed. With the "many" dataset, 999 other files could therefore fail, and the repetition would still end normally with a short time, a GUI gap and a growth sample. A verdict built on that would reward a broken update.

I therefore count what arrived. Once the manager is gone and before the user folder is removed, `ModuleFilesBelow(root / "1")` counts the `.dat` files below the instance folder, and the count must equal `Payloads.size()`. Asking `WaitForFile` for each name would be the alternative. However, its result also covers a name that is not listed, where whatever lies on disk counts, so the folder itself is the more direct evidence. The count runs while timing is paused, so it adds nothing to the measured time.

Failures are kept in a local `failure` and reported by one `SkipWithError` after the loop. At present the call for `f0.dat` sits in the middle of the timed body, and the body then goes on to `PauseTiming` and `ResumeTiming`, although Google Benchmark expects a loop to be left once it has been skipped. Reporting after the loop lets the teardown of the pool, the window handle and the folder run in full. It also means that a failed update returns before `UpdateSamples()` receives its gap and growth. The message for `f0.dat` keeps its text.

The limits become named constants beside `kRepetitions`, and the titles are formatted from them through `GoalText`. Leaving the numbers in the strings and repeating them in comparisons would be shorter, but then a changed goal could be printed with one value and judged with another. The format specifiers are chosen so that the titles read as they do now: `%.2f` gives 0.60 and 1.25, `%.1f` gives 1.2, and `%.0f` gives 50, 32, 2 and 3.

`GoalSheet` collects the goals while the sections are printed and prints them together at the end. `JudgeRatio` calls `PrintRatio` with the same label and names as before, then enters the same ratio on the sheet. That keeps the section rows as they are and guarantees that the row and the verdict come from the same pair of benchmarks. The sheet lives in this file because the limits and the meaning of the sections belong to this benchmark, and the shared reporter has no notion of a goal.

The verdict uses the median. The minimum or maximum of five repetitions on a busy machine is too easily spoiled by one disturbance, and a goal that flickers is soon ignored. Still, hiding a bad repetition would lose information, above all for the GUI gap, where a single long gap is what a user feels. So a goal whose median holds but whose worst repetition does not is shown as "met by the median only", and the worst value has its own column. For an at-least goal the worst value is the minimum, and for an at-most goal it is the maximum.

Take the plain copy share for "big" at 1024 KiB with the ratios 0.52, 0.57, 0.61, 0.63 and 0.66. The present code prints 0.52x, 0.61x and 0.66x under the title and leaves the rest to the reader. The new code prints the same row and then a summary line with median 0.610, worst 0.520, goal >= 0.60 and the verdict "met by the median only". If the median were 0.59, the verdict would be "missed". A median of exactly 0.60 is met, because the titles say `>=` and `<=`.

The second example is a failed benchmark. If `BM_SignatureCheck` is skipped with an error, its time is zero, so every ratio to `BM_Sha512` is zero. The present section then prints 0.00x three times, which looks like an excellent result against a limit of 1.25. That row stays, but `JudgeRatio` replaces a spread whose minimum is not above zero by an empty one, and the summary says "not measured". When the failed benchmark is the divisor, as `BM_Update` is in the first section, `Ratio` already leaves that repetition out, and the count falls below `kRepetitions`.

For that reason `VerdictOf` asks for the full count before it compares anything. Four good repetitions and one failed update do not make a met goal. The zero test stays in `JudgeRatio` and is not part of `Judge`, because zero is a legitimate value for resident growth: `peak` starts at 0 and moves only upwards, so a later repetition that reuses memory can honestly report none.

Goals whose benchmarks were not run, for example under a filter, are listed as "not measured" as well. I considered leaving them out for a shorter table, but a case in which every update failed would then disappear in exactly the same way as a filtered one. The loop over the update samples therefore walks a fixed list of the five cases, in the order in which the map yields them today, and prints a row only where there are samples. The delayed section gets an `else` branch that enters its goal with an empty spread, without building the "mid" dataset just to learn the block count.

Some goals need care about where they apply. Resident growth is stated for 100 MiB, so only the two "big" cases are judged by it, while the GUI gap is judged in all five cases. The delayed section prints one share for the rate and one for whole round trips, both with the same limit, so both go on the sheet with their bound in milliseconds in the label. If the block count is a multiple of five, the two bounds coincide and the two lines agree, which is harmless.

The exit status remains whatever `RunWithRatios` returns. Making a missed goal fail the process is tempting, but these are timings on whatever machine happens to run them, and a script that runs the benchmark today would begin to fail on a slow one. The last line of the summary counts the four verdicts, so it is easy to read or search for.

There is no unit test for this file, so the checks are runs. A full run should show unchanged section rows and a summary whose four counts add up to the number of listed goals. A run filtered to the two signature benchmarks should judge one goal and mark the others "not measured". Temporarily lowering one limit should turn its line to "missed" and change the number in its title too. The count of `.dat` files is the point to confirm first, since it depends on the manager placing the files below the instance folder, as its header describes.

@@ -6,7 +6,8 @@
 // bound of five blocks a round trip. During the 100 MiB update: the longest
 // gap of a 10 ms GUI timer and the growth of the resident set. Also the
 // signature check against SHA-512 of the same bytes, and a list of current
-// files against a stat of each plus inflating the list.
+// files against a stat of each plus inflating the list. At the end every goal
+// is listed with what was measured for it and whether it is met.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -130,8 +134,17 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Per update case ("big/1024"): every repetition's longest GUI gap (ms) and
-// peak growth of the resident set (MiB), for the summary.
+// How many module files ("f<n>.dat") an update has put below folder.
+size_t ModuleFilesBelow(const fs::path& folder) {
+  size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".dat") ++count;
+  return count;
+}
+
+// Per update case ("big/1024"): the longest GUI gap (ms) and the peak growth
+// of the resident set (MiB) of every repetition that delivered its files, for
+// the summary.
 std::map<std::string, std::vector<std::pair<double, double>>>& UpdateSamples() {
   static std::map<std::string, std::vector<std::pair<double, double>>> samples;
   return samples;
@@ -168,7 +181,8 @@
 // The update as the core runs it: the client's connection fetches the list,
 // the five file connections the blocks; the GUI thread waits for the first
 // file as a window that needs it does (WaitForFile, its wait box pumping
-// the GUI's events), then until the list is current.
+// the GUI's events), then until the list is current. An update that leaves
+// files undelivered is reported as an error and gives no samples.
 void BM_Update(benchmark::State& state, const std::string& data, int delayMs) {
   const size_t block = static_cast<size_t>(state.range(0)) << 10;
   devtest::DevServerProcess& server = Server(data, block, delayMs);
@@ -178,6 +192,7 @@
   for (const std::string& payload : Data(data).Payloads)
     blocks += static_cast<int64_t>((payload.size() + block - 1) / block);
   double worstGap = 0, growth = 0;
+  const char* failure = nullptr;  // why the update does not count
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -210,7 +225,7 @@
       GuiTicker gui;
       client.Connect(server.Host(), server.Port());
       gui.PumpUntil([&] { return manager->ListState() != TvxFileManager::lsNone; });
-      if (manager->WaitForFile("f0.dat") != TFileWait::Present) state.SkipWithError("f0.dat failed");
+      if (manager->WaitForFile("f0.dat") != TFileWait::Present) failure = "f0.dat failed";
       gui.PumpUntil([&] { return manager->ListState() == TvxFileManager::lsCurrent; });
       state.PauseTiming();
       sampling = false;
@@ -224,8 +239,15 @@
       manager.reset();
       win::DeallocateHWnd(notify);
     }
+    // The list becomes current when files have failed, too: count what came.
+    if (!failure && ModuleFilesBelow(root / "1") != Data(data).Payloads.size())
+      failure = "files missing after the update";
     fs::remove_all(root);
     state.ResumeTiming();
+  }
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
   }
   UpdateSamples()[data + "/" + std::to_string(state.range(0))].emplace_back(worstGap, growth);
   state.counters["gui_gap_ms"] = worstGap;
@@ -488,6 +510,92 @@
 
 const int kRepetitions = 5;
 
+// The goals, each named once: the titles print them, the sheet judges by them.
+constexpr double kPlainShare1MiB = 0.60;   // the update's speed / the plain copy's, blocks of 1 MiB
+constexpr double kPlainShare64KiB = 0.40;  // the same, blocks of 64 KiB
+constexpr double kBoundShare = 0.80;       // of five blocks a round trip
+constexpr double kGuiGapMs = 50;
+constexpr double kGrowthMiB = 32;      // for the 100 MiB file
+constexpr double kSignatureCost = 1.25;  // times SHA-512
+constexpr double kListCost = 2;          // times a stat of each plus inflating
+constexpr double kLoadCost = 1.2;        // times the record set alone
+constexpr double kLookupCost = 3;        // times a hash map
+
+// printf into a string, for the titles and labels that carry a number.
+[[gnu::format(printf, 1, 2)]] std::string GoalText(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// The goals with what was measured for them, entered while the sections are
+// printed and told together at the end. The median decides; a goal that the
+// worst repetition misses is marked. A goal without all its repetitions (not
+// run, or failed) is not judged, but still listed.
+class GoalSheet {
+ public:
+  using Reporter = kwbench::TimeKeepingReporter;
+  enum EBound : uint8_t { gbAtLeast, gbAtMost };
+
+  void Judge(const std::string& what, const Reporter::Spread& measured, EBound bound, double limit) {
+    lines_.push_back({what, measured, bound, limit});
+  }
+
+  // Prints the ratio subject / baseline in its section and enters it. A
+  // benchmark that ended with an error has the time 0, which is no measurement.
+  void JudgeRatio(const Reporter& r, const std::string& measure, const std::string& label,
+                  const std::string& subject, const std::string& baseline, EBound bound, double limit) {
+    r.PrintRatio(label, subject, baseline);
+    const Reporter::Spread ratio = r.Ratio(subject, baseline);
+    Judge(label + ": " + measure, ratio.min > 0 ? ratio : Reporter::Spread{}, bound, limit);
+  }
+
+  void Print() const {
+    static const char* const names[] = {"met", "met by the median only", "missed", "not measured"};
+    int counts[4] = {};
+    std::printf("\nGoals (judged by the median of %d repetitions)\n  %-56s %9s %9s %9s  %s\n", kRepetitions, "",
+                "median", "worst", "goal", "verdict");
+    for (const Line& line : lines_) {
+      const EVerdict verdict = VerdictOf(line);
+      ++counts[verdict];
+      const std::string goal = GoalText("%s %.2f", line.Bound == gbAtLeast ? ">=" : "<=", line.Limit);
+      if (verdict == gvNotMeasured)
+        std::printf("  %-56s %9s %9s %9s  %s\n", line.What.c_str(), "-", "-", goal.c_str(), names[verdict]);
+      else
+        std::printf("  %-56s %9.3f %9.3f %9s  %s\n", line.What.c_str(), line.Measured.median, Worst(line),
+                    goal.c_str(), names[verdict]);
+    }
+    std::printf("  %d met, %d met by the median only, %d missed, %d not measured\n", counts[gvMet],
+                counts[gvMetByMedian], counts[gvMissed], counts[gvNotMeasured]);
+  }
+
+ private:
+  enum EVerdict : uint8_t { gvMet, gvMetByMedian, gvMissed, gvNotMeasured };
+  struct Line {
+    std::string What;
+    Reporter::Spread Measured;
+    EBound Bound;
+    double Limit;
+  };
+
+  static double Worst(const Line& line) {
+    return line.Bound == gbAtLeast ? line.Measured.min : line.Measured.max;
+  }
+  static bool Holds(const Line& line, double value) {
+    return line.Bound == gbAtLeast ? value >= line.Limit : value <= line.Limit;
+  }
+  static EVerdict VerdictOf(const Line& line) {
+    if (line.Measured.count < kRepetitions) return gvNotMeasured;
+    if (!Holds(line, line.Measured.median)) return gvMissed;
+    return Holds(line, Worst(line)) ? gvMet : gvMetByMedian;
+  }
+
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Update, big, "big", 0)
@@ -569,59 +677,83 @@
   for (int i = 0; i < 3; ++i) PollWaitBox(0, 0, 0);
   HideWaitBox();
   const int status = kwbench::RunWithRatios(argc, argv, [](const kwbench::TimeKeepingReporter& r) {
+    GoalSheet goals;
     kwbench::TimeKeepingReporter::PrintRatioHeader(
-        "Plain copy time / update time (the update's speed as a share of the plain copy; goal >= 0.60 at 1 "
-        "MiB "
-        "blocks, >= 0.40 at 64 KiB)");
+        GoalText("Plain copy time / update time (the update's speed as a share of the plain copy; goal >= %.2f "
+                 "at 1 MiB blocks, >= %.2f at 64 KiB)",
+                 kPlainShare1MiB, kPlainShare64KiB)
+            .c_str());
     for (const char* data : {"big", "many"})
       for (const char* block : {"64", "1024"})
-        r.PrintRatio(std::string(data) + ", blocks of " + block + " KiB",
-                     std::string("BM_PlainCopy/") + data + "/" + block,
-                     std::string("BM_Update/") + data + "/" + block);
+        goals.JudgeRatio(r, "share of the plain copy", std::string(data) + ", blocks of " + block + " KiB",
+                         std::string("BM_PlainCopy/") + data + "/" + block,
+                         std::string("BM_Update/") + data + "/" + block, GoalSheet::gbAtLeast,
+                         std::string_view(block) == "64" ? kPlainShare64KiB : kPlainShare1MiB);
     const auto delayed = r.Times("BM_Update/delayed/64");
     if (delayed.count && delayed.min > 0) {
       const double blocks =
           static_cast<double>((Data("mid").Payloads[0].size() + (64 << 10) - 1) / (64 << 10));
       // Five blocks a 20 ms round trip: as a rate, and in whole round trips
       // (the last one carries what is left).
-      for (const double bound : {blocks / 5 * 20, std::ceil(blocks / 5) * 20})
+      for (const double bound : {blocks / 5 * 20, std::ceil(blocks / 5) * 20}) {
+        const kwbench::TimeKeepingReporter::Spread share{bound / delayed.max, bound / delayed.median,
+                                                         bound / delayed.min, delayed.count};
         std::printf(
             "\n  20 ms server delay, %.0f blocks, bound %.0f ms: %.2f / %.2f / %.2f of the "
-            "five-blocks-a-round-trip bound (min/median/max; goal >= 0.80)",
-            blocks, bound, bound / delayed.max, bound / delayed.median, bound / delayed.min);
+            "five-blocks-a-round-trip bound (min/median/max; goal >= %.2f)",
+            blocks, bound, share.min, share.median, share.max, kBoundShare);
+        goals.Judge(GoalText("20 ms server delay: share of the %.0f ms bound", bound), share,
+                    GoalSheet::gbAtLeast, kBoundShare);
+      }
       std::printf("\n");
-    }
-    std::printf("\n  During the update (goal: GUI gap <= 50 ms, resident growth <= 32 MiB for 100 MiB):\n");
-    for (const auto& [name, samples] : UpdateSamples()) {
+    } else {
+      goals.Judge("20 ms server delay: share of the bound", {}, GoalSheet::gbAtLeast, kBoundShare);
+    }
+    std::printf(
+        "\n  During the update (goal: GUI gap <= %.0f ms, resident growth <= %.0f MiB for 100 MiB):\n",
+        kGuiGapMs, kGrowthMiB);
+    // Every case by name, so that one without samples is still on the sheet.
+    for (const char* name : {"big/1024", "big/64", "many/1024", "many/64", "mid/64"}) {
       std::vector<double> gaps, growths;
-      for (const auto& [gap, growth] : samples) {
+      for (const auto& [gap, growth] : UpdateSamples()[name]) {
         gaps.push_back(gap);
         growths.push_back(growth);
       }
       const auto gap = kwbench::TimeKeepingReporter::SpreadOf(gaps);
       const auto growth = kwbench::TimeKeepingReporter::SpreadOf(growths);
-      std::printf(
-          "  %-16s GUI gap %5.1f / %5.1f / %5.1f ms, resident growth %5.1f / %5.1f / %5.1f MiB "
-          "(min/median/max)\n",
-          name.c_str(), gap.min, gap.median, gap.max, growth.min, growth.median, growth.max);
+      if (gap.count)
+        std::printf(
+            "  %-16s GUI gap %5.1f / %5.1f / %5.1f ms, resident growth %5.1f / %5.1f / %5.1f MiB "
+            "(min/median/max)\n",
+            name, gap.min, gap.median, gap.max, growth.min, growth.median, growth.max);
+      goals.Judge(GoalText("%s: GUI gap, ms", name), gap, GoalSheet::gbAtMost, kGuiGapMs);
+      if (std::string_view(name).substr(0, 4) == "big/")  // the goal is for the 100 MiB file
+        goals.Judge(GoalText("%s: resident growth, MiB", name), growth, GoalSheet::gbAtMost, kGrowthMiB);
     }
     kwbench::TimeKeepingReporter::PrintRatioHeader(
-        "Signature check / SHA-512 of the same 64 MiB (goal <= 1.25)");
-    r.PrintRatio("signature check", "BM_SignatureCheck", "BM_Sha512");
+        GoalText("Signature check / SHA-512 of the same 64 MiB (goal <= %.2f)", kSignatureCost).c_str());
+    goals.JudgeRatio(r, "cost against SHA-512", "signature check", "BM_SignatureCheck", "BM_Sha512",
+                     GoalSheet::gbAtMost, kSignatureCost);
     kwbench::TimeKeepingReporter::PrintRatioHeader(
-        "List of current files / stat of each plus the list inflated "
-        "(goal <= 2)");
+        GoalText("List of current files / stat of each plus the list inflated (goal <= %.0f)", kListCost)
+            .c_str());
     for (const char* n : {"1000", "10000", "100000"})
-      r.PrintRatio(std::string(n) + " files", std::string("BM_ListCurrent/") + n,
-                   std::string("BM_StatEach/") + n);
+      goals.JudgeRatio(r, "cost against a stat of each", std::string(n) + " files",
+                       std::string("BM_ListCurrent/") + n, std::string("BM_StatEach/") + n,
+                       GoalSheet::gbAtMost, kListCost);
     kwbench::TimeKeepingReporter::PrintRatioHeader(
-        "Catalogue load / the record set alone (goal <= 1.2); lookup / a hash map (goal <= 3)");
+        GoalText("Catalogue load / the record set alone (goal <= %.1f); lookup / a hash map (goal <= %.0f)",
+                 kLoadCost, kLookupCost)
+            .c_str());
     for (const char* n : {"1000", "10000", "100000"}) {
-      r.PrintRatio(std::string("load, ") + n + " modules", std::string("BM_CatalogueLoad/") + n,
-                   std::string("BM_RecordSetLoad/") + n);
-      r.PrintRatio(std::string("lookup, ") + n + " modules", std::string("BM_CatalogueLookup/") + n,
-                   std::string("BM_HashMapLookup/") + n);
-    }
+      goals.JudgeRatio(r, "cost against the record set", std::string("load, ") + n + " modules",
+                       std::string("BM_CatalogueLoad/") + n, std::string("BM_RecordSetLoad/") + n,
+                       GoalSheet::gbAtMost, kLoadCost);
+      goals.JudgeRatio(r, "cost against a hash map", std::string("lookup, ") + n + " modules",
+                       std::string("BM_CatalogueLookup/") + n, std::string("BM_HashMapLookup/") + n,
+                       GoalSheet::gbAtMost, kLookupCost);
+    }
+    goals.Print();
   });
   std::error_code ignored;
   fs::remove_all(Scratch(), ignored);
